Citations such as `{=00:10}` and lines under `@if{...}` are tested on the parsed definition only. The fixture library lays out no form that uses either, so a page could lose a cited value or print the wrong alternative unnoticed. Add tests that, on the laid-out page, a cited value appears again, padded to its own slot, and that conditional text lines and table rows appear just for the values they name. Also check the cited slot's field and alignment when parsed. The fixture library's comment stands twice, and its first version is out of date; correct that too.

The definition syntax has two features that decide what a reader sees on paper. A citation repeats a value that is placed elsewhere, and an `@if{...}` line belongs on the page just for certain values. The present citation test works on what `parse_form_definition` returns: it checks `placed()`, the `cited` flag of one piece and the width 8 of another. That covers reading the text, but it says nothing about the page.

The folder that `write_library` fills is what most of the layout tests work from. Its main form, `X_CHK.PFM`, has plain slots such as `{00:10}` and `{02:6<}`, and neither a citation nor a condition. If the layout ignored the conditions, or treated a cited slot as empty, nothing built on this folder would notice. In a calculation report that would mean two contradictory formula lines one above the other, or a formula with its figure missing.

I put the new form into `write_library` instead of writing it inside one test, because most of the other sample forms live there and the comment already describes the folder as a whole. `X_COND.PFM` places its three fields once, without a condition, on its first line. This matters because a value that no shown line places may be printed separately as an unplaced field, which would blur what I want to count. With all three values always placed, any difference between two pages comes from the conditions alone.

The second line of the form is `[{=00:10}]`. The brackets make the padding visible, and the slot differs from the plain `{00}` above it, so the test shows that a citation uses its own width and not that of the original place. Take the value `980.000`, which is seven cells wide. The cited line must read `[   980.000]`, with three blanks in front, and the figure must occur exactly twice on the page. Under the present lines no such form exists, so the same value is never laid out through a citation at all.

The conditional part covers three of the kinds of condition the parser test already uses: a value other than zero, equality and the negated "contains". One of the lines is a table row, since a row probably takes a different path through the layout than a text line. With the values `31.500`, `γ-γ'` and `  5.130`, the page must show the water-pressure line, the formula with `(γ − γ')` and the row with 水中. It must not show the plain `γ` formula or the 気中 line. With `γ` and `  0.000` the outcome is the reverse for all five.

The third case is the edge I care about most. The value `γ'` contains the prime, so the negated condition fails, but it equals neither alternative, and field 02 is empty. None of the five conditional lines may appear, while the citation still reads `[     7.250]`. This guards against a layout that falls back to some alternative when none matches.

To say "exactly once" or "exactly twice" I need to count occurrences, not just search for a text. The page-flow test already holds that loop inside its `count` lambda. I would rather move it into one helper, `occurrences`, than write it a second time. The lambda keeps its signature and still selects the page, and the loop steps forward by one byte from each hit as before, so the counts it returns stay the same.

I considered comparing the whole page text with a fixed string. That would also pin the page heading and the order of unrelated texts, and it would break for reasons that have nothing to do with citations. I also considered calling `condition_holds` on more values, but that only strengthens the side that is already tested. Whether a line that is left out also gives up its height on the page is a separate question. I leave it unasserted, because it would first have to be checked what the layout intends there.

In the parser test I add the missing facts about the cited slot: `{=01:8}` refers to field 1 and is right-aligned, and the ordinary `{00}` on the line before is not marked as cited. The layout expectation rests on that alignment. If the padding ever goes wrong, these checks tell a parsing fault from a layout fault.

`write_library` carries two opening comments, and the first speaks of a single bad definition while the second speaks of two. Since the description has to mention the new form anyway, I keep one correct comment. The new definition is sound: its table row has two cells for two declared columns, and its declared fields match the placed ones. It should therefore not add to the definitions the library refuses, and a test that counts those refusals should hold. Each case writes its own print data and builds a fresh `FolderFormSource`, so no result can carry over from the previous one.

@@ -22,6 +22,13 @@
 using testing::document;
 using testing::record;
 using testing::save;
+
+// How often a text stands in another.
+int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
 
 FormDefinition parsed(const std::string& text) {
     auto r = parse_form_definition("T.form", text);
@@ -102,7 +109,10 @@
     EXPECT_EQ(placed.at(1), 2);  // once unconditionally, once among the alternatives
     ASSERT_EQ(d.lines.size(), 7u);
     EXPECT_TRUE(d.lines[1].text[1].cited);
+    EXPECT_FALSE(d.lines[0].text[1].cited);
+    EXPECT_EQ(d.lines[1].text[3].field, 1);
     EXPECT_EQ(d.lines[1].text[3].width, 8);
+    EXPECT_EQ(d.lines[1].text[3].align, SlotAlign::Right);
     EXPECT_EQ(d.lines[6].kind, FormLineKind::Row);
     const struct {
         std::map<int, std::string> values;
@@ -128,10 +138,15 @@
     }
 }
 
-// A library folder with a form, a row form under its heading, a bad definition and a sketch.
-// A library folder with a form, a row form under its heading, two bad definitions (a table row
-// with more cells than columns, one with fewer) and a sketch.
+// A library folder with a form, a form with a citation and lines on conditions, a row form under
+// its heading, two bad definitions (a table row with more cells than columns, one with fewer)
+// and sketches.
 void write_library(const std::filesystem::path& dir) {
+    save(dir / "cond.form",
+         "form X_COND.PFM\nfields 00-02\ncolumns 8 8\n---\nP = {00} / {01} / {02}\n[{=00:10}]\n"
+         "@if{02} 水圧を考慮する\n@if{01=γ} W = b × h × γ\n"
+         "@if{01=γ-γ'} W = b × h × (γ − γ')\n@if{01!~'} 気中の重量\n"
+         "@if{01=γ-γ'} | 水中 | 重量 |\n");
     save(dir / "check.form",
          "form X_CHK.PFM\nfields 00 01 02\nframe\n---\n検討\n"
          "  F = W$S{01} / P = {00:10} kN/m\n  判定 {02:6<}|\n");
@@ -234,6 +249,41 @@
     const std::string generated = all_text(layout_file(work.path(), "DB0TEST.PDT", again));
     EXPECT_NE(generated.find("生成された帳票"), std::string::npos);
     EXPECT_EQ(generated.find("kN/m"), std::string::npos);
+}
+
+// On the page a citation shows its value again in a slot of its own, and a text line or table row
+// on a condition stands only for the values it names.
+TEST(FormLibraryLayout, CitationsAndConditionsOnThePage) {
+    TempFolder work;
+    TempFolder forms;
+    write_library(forms.path());
+    const char* const conditional[] = {"水圧を考慮する", "W = b × h × γ", "W = b × h × (γ − γ')",
+                                       "気中の重量", "水中"};
+    const struct {
+        const char* values[3];    // fields 00 to 02 (UTF-8 here)
+        const char* cited;        // the citation's line as laid out
+        std::vector<bool> shown;  // the conditional lines, in order
+    } cases[] = {
+        {{"980.000", "γ", "  0.000"}, "[   980.000]", {false, true, false, true, false}},
+        {{"31.500", "γ-γ'", "  5.130"}, "[    31.500]", {true, false, true, false, true}},
+        {{"7.250", "γ'", ""}, "[     7.250]", {false, false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        PrintDataWriter w = document("条件");
+        w.page_form("X_COND.PFM");
+        for (int k = 0; k < 3; ++k) w.field(k, to_cp932(c.values[k]));
+        w.end();
+        save(work / "DB0COND.PDT", w.content());
+        FolderFormSource source(work.path(), forms.path());
+        const std::string text = "\n" + all_text(layout_file(work.path(), "DB0COND.PDT", source));
+        EXPECT_EQ(occurrences(text, "\n" + std::string(c.cited) + "\n"), 1) << text;
+        EXPECT_EQ(occurrences(text, c.values[0]), 2) << "its place and its citation\n" << text;
+        for (std::size_t k = 0; k < c.shown.size(); ++k) {
+            EXPECT_EQ(occurrences(text, conditional[k]), c.shown[k] ? 1 : 0)
+                << conditional[k] << " for " << c.values[1] << "\n"
+                << text;
+        }
+    }
 }
 
 // A slot of a width pads its value to that many cells: "{NN:w}" on the left (right-aligned),
@@ -372,10 +422,7 @@
     const auto pages = layout_file(work.path(), "DB0SEC.PDT", source);
     ASSERT_EQ(pages.size(), 3u);
     auto count = [&](std::size_t p, const std::string& what) {
-        const std::string t = all_text({pages[p]});
-        int n = 0;
-        for (auto at = t.find(what); at != std::string::npos; at = t.find(what, at + 1)) ++n;
-        return n;
+        return occurrences(all_text({pages[p]}), what);
     };
     EXPECT_EQ(count(0, "検討"), 2);
     EXPECT_EQ(count(1, "重量 W"), 1);
